The page fetch benchmark works with one page length only, 1 MB. When `--url` names a page of any other length, the run ends with "the page did not arrive whole", even though the fetch was fine. `--serve` cannot offer a smaller or larger page either. Please add a `--bytes=N` option that sets the page length for both forms, with 1 MB as the default, and reject malformed values clearly.

The page length is the compile-time constant `kPageBytes`, and three things depend on it: the page that `Page()` builds, the length check in `BM_PageFetch`, and the byte count behind the reported throughput. The check is right for the benchmark's own page, but `--url` accepts any URL. If that URL holds a healthy 4096-byte page, `page.size()` is 4096, the comparison with 1048576 fails, and the benchmark stops with an error that blames the transfer. Measuring how the fetch behaves on small pages, where connection cost probably dominates, therefore means changing the constant and rebuilding.

I could drop the length check when `--url` is given, or accept whatever length the first fetch returns. Both would weaken the benchmark: `PageFetch` returns the text only up to the first NUL byte, and `HttpGet` returns the body only as far as it was read, so a short result is exactly what the check has to catch. Stating the expected length keeps the check strict. The same number can also size the served page, so one option covers both forms, and the two processes agree when they are given the same value. I turn the constant into a variable, `pageBytes`, that starts at `1 << 20`, so a run without the option still uses 1 MB.

Order matters in two places. `Page()` keeps its text in a function-local static, so the length is fixed the first time the page is built. `main` must therefore finish reading the arguments before any site starts. Today the loop calls `Serve()` as soon as it meets `--serve`, so in `--serve --bytes=4096` the second argument would never be read. I record `--serve` in a flag and call `Serve()` after the loop, which makes both orders work. Other arguments next to `--serve` still have no effect on serving.

For parsing I use `std::from_chars` into the `size_t`, because it takes no leading blanks or sign and reports overflow. The value has to be consumed to its end, so `--bytes=4k` stops at the `k` and is refused instead of quietly meaning 4. An empty value and an out-of-range number are refused through the error code. Zero is refused as well, because `PageFetch` returns an empty text when nothing arrives, and an expected length of 0 would let a failed fetch pass as a good one. Each refusal prints the offending value to stderr and returns 1, the same exit status as for unrecognized benchmark arguments.

A check should pin down that `--bytes=4096` without a URL completes without the error, and that `--serve --bytes=4096` and `--bytes=4096 --serve` both serve 4096 bytes. It should also show that a 4096-byte page fetched through `--url` passes with the matching option and still fails without it. Finally, `--bytes=`, `--bytes=0`, `--bytes=-1` and `--bytes=4k` should each exit with 1. `bench/page_fetch_compare.sh` probably needs no change, since the default length stays and `--serve` still prints the port.

@@ -1,17 +1,20 @@
-// The page fetch of a 1 MB page from a loopback site.
+// The page fetch of a page from a loopback site, 1 MB long unless --bytes says otherwise.
 //
-//   page_fetch_bench [--url=URL] [benchmark flags]   fetches URL (its own site's page unless given)
-//   page_fetch_bench --serve                          serves the page, prints the port, runs until
-//   SIGTERM/SIGINT
+//   page_fetch_bench [--url=URL] [--bytes=N] [benchmark flags]
+//       fetches URL (its own site's page unless given), which must be N bytes long
+//   page_fetch_bench --serve [--bytes=N]
+//       serves a page of N bytes, prints the port, runs until SIGTERM/SIGINT
 //
 // bench/page_fetch_compare.sh runs both against curl on the same page.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/page_fetch.h"
@@ -19,18 +22,18 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 1 << 20;
+size_t pageBytes = 1 << 20;  // the page's length; main sets it before any site starts
 
-// A page of HTML-like lines, exactly 1 MB, without a NUL byte.
+// A page of HTML-like lines, exactly pageBytes long, without a NUL byte.
 const std::string& Page() {
   static const std::string page = [] {
     std::string text;
-    text.reserve(kPageBytes);
-    for (int line = 0; text.size() < kPageBytes; ++line) {
+    text.reserve(pageBytes);
+    for (int line = 0; text.size() < pageBytes; ++line) {
       text += "          <td><a href=\"/soft/" + std::to_string(line) + ".html\" target=\"_blank\">diagram " +
               std::to_string(line) + "</a></td>\r\n";
     }
-    text.resize(kPageBytes);
+    text.resize(pageBytes);
     return text;
   }();
   return page;
@@ -48,13 +51,13 @@
 void BM_PageFetch(benchmark::State& state) {
   for (auto _ : state) {
     Text page = PageFetch(url);
-    if (page.size() != kPageBytes) {
+    if (page.size() != pageBytes) {
       state.SkipWithError("the page did not arrive whole");
       break;
     }
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes));
 }
 BENCHMARK(BM_PageFetch)->Unit(benchmark::kMicrosecond);
 
@@ -76,14 +79,26 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool serve = false;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--serve") == 0) return Serve();
-    if (i > 0 && std::strncmp(argv[i], "--url=", 6) == 0) {
+    if (i > 0 && std::strcmp(argv[i], "--serve") == 0) {
+      serve = true;
+    } else if (i > 0 && std::strncmp(argv[i], "--url=", 6) == 0) {
       url = argv[i] + 6;
+    } else if (i > 0 && std::strncmp(argv[i], "--bytes=", 8) == 0) {
+      const char* digits = argv[i] + 8;
+      const char* end = digits + std::strlen(digits);
+      auto [stop, error] = std::from_chars(digits, end, pageBytes);
+      // An empty page would look like a failed fetch, so 0 is refused too.
+      if (error != std::errc() || stop != end || pageBytes == 0) {
+        std::fprintf(stderr, "--bytes takes a whole number above 0, not \"%s\"\n", digits);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (serve) return Serve();
   std::unique_ptr<testsite::LoopbackSite> site;
   if (url.empty()) {
     site = ServePage();
